When a captured frame cannot be analysed, the device form gives no sign of it: any earlier picture stays up and can pass for the new one. Tell the technician in the form that the frame was refused, until a new request starts or a good frame arrives.

The constructor connects `imageReady` to the slot that takes a finished frame, and `busyChanged` to `processBusy`. `DeviceController` also has `frameRefused(int currentScanId)`, which it emits instead of `imageReady` when a frame could not be analysed, with the reason going only to the log. These connections do not include that signal, so a refused frame leaves the form silent. The technician cannot tell a refusal from a capture that produced the same picture again.

I want a line of text in the form, not a message box. The same scan id probably also serves timed series, and a modal box would interrupt one at each bad frame. The `connecting` palette already gives `ConnectingLabel` its red warning colour, so the new label can share it. It starts hidden and goes into `FPanelLayout` at index 1, which is probably directly after the picture; the position still has to be checked on screen. The text says that the last frame is not shown, which holds even when no picture has arrived yet.

The label must follow only this form's frames, so both frame signals are compared with `ScanId`, which is 2. With `frameRefused(2)` nothing happens at present; with the new connections the label appears. `frameRefused(0)` belongs to another request and still changes nothing here. A later `imageReady(2)` hides the label. It is also hidden when `busyChanged` arrives while `busy()` is true, so a second refusal after another click is recognisable as a new one. The change back to idle must not hide it, because that follows the refusal and would clear the message at once. If the controller reports busy anew for each frame of a series, the message lasts only until the next frame begins, which is acceptable.

A test should emit `frameRefused` with `ScanId` and with another id, and check that the label is visible only after the first. It should then check that `imageReady` with `ScanId` hides it. Using the label as the connection context ends the connections when the form is deleted, and the lambdas need no new member or slot.

@@ -84,11 +84,30 @@
     connecting.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x78, 0x78, 0x78));
     m_ui->ConnectingLabel->setPalette(connecting);
 
+    // Shown while the last frame asked for here is one that could not be analysed.
+    auto* refusedLabel
+        = new QLabel(tr("The last frame could not be analysed; it is not shown here."), this);
+    refusedLabel->setObjectName(QStringLiteral("FrameRefusedLabel"));
+    refusedLabel->setWordWrap(true);
+    refusedLabel->setPalette(connecting);
+    refusedLabel->hide();
+    m_ui->FPanelLayout->insertWidget(1, refusedLabel);
+
     connect(controller, &DeviceController::connectedChanged, this,
         &DeviceConfigForm::processConnection);
     connect(controller, &DeviceController::connecting, m_ui->ConnectingLabel, &QLabel::setVisible);
     connect(controller, &DeviceController::busyChanged, this, &DeviceConfigForm::processBusy);
     connect(controller, &DeviceController::imageReady, this, &DeviceConfigForm::imageReady);
+    // A refused frame sends no imageReady. The message goes with the next request or good frame;
+    // turning idle must not hide it, since that follows the refusal itself.
+    connect(controller, &DeviceController::frameRefused, refusedLabel,
+        [refusedLabel](int scanId) { if (scanId == ScanId) refusedLabel->show(); });
+    connect(controller, &DeviceController::imageReady, refusedLabel,
+        [refusedLabel](int scanId) { if (scanId == ScanId) refusedLabel->hide(); });
+    connect(controller, &DeviceController::busyChanged, refusedLabel, [refusedLabel, controller] {
+        if (controller->busy())
+            refusedLabel->hide();
+    });
     connect(m_ui->StopSerieButton, &QToolButton::clicked, controller, &DeviceController::stopSerie);
     connect(controller, &DeviceController::isSerieChanged, this, &DeviceConfigForm::isSerieChanged);
     connect(controller, &DeviceController::serieCounterChanged, this,
